The start-up tests leave gaps around stored preferences. That the start only reads the store is checked for an empty store alone, so a start that rewrote seeded values would pass. In the table of restored rows, a flag that a case does not name is never compared. Nothing says what happens when a slider value or the subtitles setting is stored under the wrong number type, or when only some sliders are stored. Pin these down, with more cases where a stored row mark meets a scene preset, and keep the existing checks.

The start-up tests seed the store, call start() and look at flags, colours, slider values and volumes. They look at what the controller made of the seeds, but hardly at the seeds themselves. The restore table, the subtitles test and the sliders test all write to the store, and none of them looks at it again after the start.

That matters because a start that writes is a plausible regression. Suppose the start copied a stored subtitles_flag of 2 into the controller and then saved 1 in its place. The present subtitles case for 2 would still pass, because it compares only the controller's flag and two colours. The viewer would lose the stored setting at the next launch, and no seeded test would notice.

The store offers what I need for this check. MemoryStore exposes values() and a generation() counter that counts every change. I take both before the start and compare both afterwards. The values tell whether anything stored is different, and the counter also catches a write that is followed by a second write putting the old value back.

I put this into a helper, start_checking_store(), that wraps the call to start(), rather than repeating a snapshot and two expectations in each test. The wrapped call sits where start() sits now, so the order of seeding, starting and inspecting stays the same. The empty-store test uses the helper too, and there it also shows that the defaults are not written back. I compare the maps with EXPECT_TRUE and operator==, so that the check does not rely on how the test library prints a variant.

The second gap is in the restore table. The comment on the flags map says that flags left out of it are not compared. The covers are checked in full, but a cover shows only whether its flag is 1. If a start changed an unrelated flag from 0 to 2, the cover would stay shown and the case would pass.

To close that gap I read the flag of each cover after the presets are applied and before the start. Afterwards, a flag that the case does not name must be 0 on rows 0, 1 and 2, and must have its earlier value on any other row. This follows the rule those tests already rely on: the first three rows take what is stored, or 0 when the key is absent, and the others change only on a stored integer 1.

I considered listing all flags in each case instead. That would make the table much longer and would need a change whenever a row is added. Deriving the flag name from the cover name, by appending _flag, keeps the cases short. find_int_field returns null for a name it does not know, so a cover without an int flag is simply left out. Because such skipping could in theory leave nothing to compare, the loop first asserts that the collected map is not empty.

The loop over the covers already walks scene_refs() and filters by the Panel_over_ prefix. The flag reading needs the same list, so I move that filter into cover_names() and let both use it. The cover check itself is unchanged: each cover must be active exactly when it is not among the hidden ones.

Three new rows cover meetings of a stored mark and a scene preset. With Data_40 stored as 0 and Panel_over_4_flag preset to 1, the flag stays 1, the cover is hidden and image_btn_3_5_a has its picture. With Data_50 stored as 1 and Panel_over_5_flag preset to 2, the flag becomes 1 and the cover is hidden. With Data_10 stored as the float 1.0 and Panel_over_1_flag preset to 1, the integer read falls back to 0, so the flag ends at 0 and the cover is shown.

That last row belongs to a wider point about types. The store keeps integers and floats apart, and a read of the other type gives the default. The table already has a float case for Data_80, but the subtitles and the sliders have no such case. A float 0 under subtitles_flag is the useful value, because reading it as a number would switch the subtitles off, while the correct fallback gives a flag of 1 and the lit colours.

For the subtitles I also add a stored -1. As with 2, the number must reach the flag while both elements keep the colour the test gave them. The present Case struct holds a nullable key and one integer, which cannot express a float. I replace those two members with a name and the two maps that the restore table already uses, so seed_store() can serve all the tables, and the trace of a failing case shows its name instead of a bare number.

The sliders test has one input today: 0.2, 1.0, 0.7 and 0.8 for Slider_F, Slider_M, Slider_SE and Slider_BGM. It checks five volumes and only the value of Slider_BGM. I turn it into a table that keeps this input and its volumes of 0.2, 0.5, 0.7, 0.4 and 0.2, and compares all four slider values as well.

The second slider row stores only Slider_F at 0.2 and Slider_BGM at 0.8. The other two sliders must fall back to 0.5 by themselves, which gives volumes of 0.2, 0.25, 0.5, 0.4 and 0.2. The third row stores the integer 1 under all four keys. An integer is not a float for the store, so all sliders stay at 0.5 and the volumes are 0.5, 0.25, 0.5, 0.25 and 0.125. If the type were ignored, the first channel would be at 1.

I leave out a stored float beyond 1. The slider keeps its value within 0 to 1, but whether each volume is computed from the slider or from the stored number would still have to be checked, and a test should not settle that by guessing. Nothing outside the tests changes, and the new expectations follow from the store's documented behaviour and from the rules these tests already state.

@@ -3,7 +3,8 @@
  * World, seeds what the start-up reads (stored values, scene colours, watched flags, the screen
  * mode), calls start() and then inspects the controller's fields and the nodes, players and sound
  * channels. Seeding has to come before start(), because the checks look at what that one call made
- * of the seeds. The room picture test differs: it acts on a World that has already started.
+ * of the seeds. Where the store is seeded, it must come out of the start as it went in. The room
+ * picture test differs: it acts on a World that has already started.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,51 @@
 using test::color_is;
 using test::World;
 
+constexpr const char* kSliders[4] = {"Slider_F", "Slider_M", "Slider_SE", "Slider_BGM"};
+
+// Puts the numbers in the store, which keeps integers and floats apart. A test can thus also store
+// the type that the start-up does not ask for.
+void seed_store(World& w, const std::map<std::string, int>& ints,
+                const std::map<std::string, float>& floats) {
+  for (const auto& [key, v] : ints) w.store.set_int(key, v);
+  for (const auto& [key, v] : floats) w.store.set_float(key, v);
+}
+
+// Starts the World and checks that the start-up only read the store: the same values are there and
+// the store has counted no change.
+void start_checking_store(World& w) {
+  const auto values = w.store.values();
+  const unsigned long generation = w.store.generation();
+  w.start();
+  EXPECT_TRUE(w.store.values() == values) << "the start-up changed what is stored";
+  EXPECT_EQ(w.store.generation(), generation) << "the start-up wrote to the store";
+}
+
+// The scene's covers, taken from its own list of references.
+std::vector<std::string> cover_names() {
+  std::vector<std::string> names;
+  for (const RefInfo& ref : scene_refs()) {
+    const std::string name(ref.name);
+    // Searching backwards from position 0 can match only at the start of the name, which makes
+    // this a prefix test.
+    if (name.rfind("Panel_over_", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The covers' flags by the flag's name. A cover without an int flag is left out.
+std::map<std::string, int> cover_flags(World& w) {
+  std::map<std::string, int> flags;
+  for (const std::string& cover : cover_names()) {
+    const std::string flag = cover + "_flag";
+    if (const int* field = find_int_field(w.c(), flag)) flags[flag] = *field;
+  }
+  return flags;
+}
+
 TEST(StartUp, EmptyStoreGivesDefaultsAndStartsTheLogo) {
   World w;
-  w.start();
+  start_checking_store(w);
   auto& c = w.c();
 
   EXPECT_EQ(c.Panel_over_0_flag, 0);
@@ -34,7 +77,7 @@
   EXPECT_EQ(c.Panel_over_2_flag, 0);
   // With nothing stored, each slider falls back to the middle of its range, and the volumes below
   // follow from that 0.5.
-  for (const char* slider : {"Slider_F", "Slider_M", "Slider_SE", "Slider_BGM"}) {
+  for (const char* slider : kSliders) {
     EXPECT_FLOAT_EQ(w.node(slider).value(), 0.5f) << slider;
   }
   EXPECT_EQ(c.subtitles_flag, 1);
@@ -122,7 +165,8 @@
   std::map<std::string, int> ints;         // in the store
   std::map<std::string, float> floats;     // in the store
   std::map<std::string, int> presets;      // watched flags the scene gives
-  // Flags left out of this map are not compared, whereas the covers are checked in full.
+  // A cover's flag left out of this map must end at 0 on rows 0, 1 and 2, and on the other rows
+  // must keep the value it had before the start. The covers are checked in full.
   std::map<std::string, int> flags;        // expected after start-up
   std::vector<std::string> hidden_covers;  // all other covers stay shown
   // Whether image_btn_3_5_a has a picture after the start; in the table this goes with
@@ -176,6 +220,27 @@
        {{"Panel_over_4_flag", 0}, {"Panel_over_6_flag", 2}},
        {},
        false},
+      {"a stored 0 does not undo the scene's 1",
+       {{"Data_40", 0}},
+       {},
+       {{"Panel_over_4_flag", 1}},
+       {{"Panel_over_4_flag", 1}},
+       {"Panel_over_4"},
+       true},
+      {"a stored 1 replaces the scene's 2",
+       {{"Data_50", 1}},
+       {},
+       {{"Panel_over_5_flag", 2}},
+       {{"Panel_over_5_flag", 1}},
+       {"Panel_over_5"},
+       false},
+      {"a float on row 1 counts as absent",
+       {},
+       {{"Data_10", 1.0f}},
+       {{"Panel_over_1_flag", 1}},
+       {{"Panel_over_1_flag", 0}},
+       {},
+       false},
       {"a float under the key is not a mark",
        {},
        {{"Data_80", 1.0f}},
@@ -209,20 +274,24 @@
     SCOPED_TRACE(tc.name);
     // A new World for each case, so that no stored value or flag carries over to the next one.
     World w;
-    for (const auto& [key, v] : tc.ints) w.store.set_int(key, v);
-    for (const auto& [key, v] : tc.floats) w.store.set_float(key, v);
+    seed_store(w, tc.ints, tc.floats);
     // The flag's name must match an int field of the controller, because the result is
     // dereferenced at once.
     for (const auto& [flag, v] : tc.presets) *find_int_field(w.c(), flag) = v;
-    w.start();
+    const std::map<std::string, int> before = cover_flags(w);
+    ASSERT_FALSE(before.empty());
+    start_checking_store(w);
     for (const auto& [flag, v] : tc.flags) EXPECT_EQ(*find_int_field(w.c(), flag), v) << flag;
+    // The flags the case does not name: a change that leaves the cover shown is seen only here.
+    for (const auto& [flag, v] : before) {
+      if (tc.flags.count(flag) != 0) continue;
+      const bool read_as_stored = flag == "Panel_over_0_flag" || flag == "Panel_over_1_flag" ||
+                                  flag == "Panel_over_2_flag";
+      EXPECT_EQ(*find_int_field(w.c(), flag), read_as_stored ? 0 : v) << flag;
+    }
     // Walks the scene's own list of references instead of the expected names, so a cover that
     // vanishes unexpectedly fails too.
-    for (const RefInfo& ref : scene_refs()) {
-      const std::string name(ref.name);
-      // Searching backwards from position 0 can match only at the start of the name, which makes
-      // this a prefix test.
-      if (name.rfind("Panel_over_", 0) != 0) continue;
+    for (const std::string& name : cover_names()) {
       const bool hidden = std::find(tc.hidden_covers.begin(), tc.hidden_covers.end(), name) !=
                           tc.hidden_covers.end();
       EXPECT_EQ(w.node(name).active(), !hidden) << name;
@@ -239,54 +308,86 @@
   }
 }
 
-// The stored number is copied into the flag unchanged, and an absent key counts as 1. Colours are
-// set for 1 and 0 only, so a stored 2 ends up in the flag while both elements keep what the scene
-// gave them.
+// The stored integer is copied into the flag unchanged. An absent key counts as 1, and so does a
+// float under the key. Colours are set for 1 and 0 only, so a stored 2 or -1 ends up in the flag
+// while both elements keep what the scene gave them.
 TEST(StartUp, SubtitlesSwitchFollowsTheStoredFlag) {
   struct Case {
-    const char* stored;  // null: absent
-    int value;
+    const char* name;
+    std::map<std::string, int> ints;      // in the store
+    std::map<std::string, float> floats;  // in the store
     int flag;
     platform::Color icon, button;
   };
-  // Matches none of the colours the start-up writes, alpha included, so the last case can show
-  // that nothing was painted.
+  // Matches none of the colours the start-up writes, alpha included, so the cases that expect it
+  // can show that nothing was painted.
   const platform::Color untouched{0.1f, 0.2f, 0.3f, 0.4f};
+  const platform::Color icon_on{1, 1, 1, 1}, button_on{0.75f, 0.75f, 0.75f, 1};
   const std::vector<Case> cases = {
-      {nullptr, 0, 1, {1, 1, 1, 1}, {0.75f, 0.75f, 0.75f, 1}},
-      {"subtitles_flag", 1, 1, {1, 1, 1, 1}, {0.75f, 0.75f, 0.75f, 1}},
-      {"subtitles_flag", 0, 0, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}},
-      {"subtitles_flag", 2, 2, untouched, untouched},
+      {"absent", {}, {}, 1, icon_on, button_on},
+      {"stored 1", {{"subtitles_flag", 1}}, {}, 1, icon_on, button_on},
+      {"stored 0", {{"subtitles_flag", 0}}, {}, 0, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}},
+      {"stored 2", {{"subtitles_flag", 2}}, {}, 2, untouched, untouched},
+      {"stored -1", {{"subtitles_flag", -1}}, {}, -1, untouched, untouched},
+      {"a float 0", {}, {{"subtitles_flag", 0.0f}}, 1, icon_on, button_on},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.value);
+    SCOPED_TRACE(tc.name);
     World w;
-    if (tc.stored != nullptr) w.store.set_int(tc.stored, tc.value);
+    seed_store(w, tc.ints, tc.floats);
     w.node("image_subtitles").set_color(untouched);
     w.node("btn_subtitles").set_color(untouched);
-    w.start();
+    start_checking_store(w);
     EXPECT_EQ(w.c().subtitles_flag, tc.flag);
     EXPECT_TRUE(color_is(w, "image_subtitles", tc.icon));
     EXPECT_TRUE(color_is(w, "btn_subtitles", tc.button));
   }
 }
 
-// The four sliders get different values, so that a mix-up between them shows in the volumes.
+// Each slider reads a float under its own key and falls back to 0.5 independently of the others.
 TEST(StartUp, StoredSlidersSetTheVolumes) {
-  World w;
-  w.store.set_float("Slider_F_value", 0.2f);
-  w.store.set_float("Slider_M_value", 1.0f);
-  w.store.set_float("Slider_SE_value", 0.7f);
-  w.store.set_float("Slider_BGM_value", 0.8f);
-  w.start();
-  EXPECT_FLOAT_EQ(w.sound(0).volume(), 0.2f);
-  EXPECT_FLOAT_EQ(w.sound(1).volume(), 0.5f);
-  EXPECT_FLOAT_EQ(w.sound(2).volume(), 0.7f);
-  // Slider_BGM drives two channels: 0.8 gives 0.4 on channel 3, which takes half, and 0.2 on
-  // channel 4, which takes a quarter.
-  EXPECT_FLOAT_EQ(w.sound(3).volume(), 0.4f);
-  EXPECT_FLOAT_EQ(w.sound(4).volume(), 0.2f);
-  EXPECT_FLOAT_EQ(w.node("Slider_BGM").value(), 0.8f);
+  struct Case {
+    const char* name;
+    std::map<std::string, int> ints;      // in the store
+    std::map<std::string, float> floats;  // in the store
+    float sliders[4];                     // expected, in the order of kSliders
+    float volumes[5];                     // expected, by channel
+  };
+  const std::vector<Case> cases = {
+      // Four different values, so that a mix-up between the sliders shows in the volumes.
+      // Slider_BGM drives two channels: 0.8 gives 0.4 on channel 3, which takes half, and 0.2 on
+      // channel 4, which takes a quarter.
+      {"all four stored",
+       {},
+       {{"Slider_F_value", 0.2f},
+        {"Slider_M_value", 1.0f},
+        {"Slider_SE_value", 0.7f},
+        {"Slider_BGM_value", 0.8f}},
+       {0.2f, 1.0f, 0.7f, 0.8f},
+       {0.2f, 0.5f, 0.7f, 0.4f, 0.2f}},
+      {"two stored, two absent",
+       {},
+       {{"Slider_F_value", 0.2f}, {"Slider_BGM_value", 0.8f}},
+       {0.2f, 0.5f, 0.5f, 0.8f},
+       {0.2f, 0.25f, 0.5f, 0.4f, 0.2f}},
+      {"integers count as absent",
+       {{"Slider_F_value", 1}, {"Slider_M_value", 1}, {"Slider_SE_value", 1}, {"Slider_BGM_value", 1}},
+       {},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {0.5f, 0.25f, 0.5f, 0.25f, 0.125f}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    World w;
+    seed_store(w, tc.ints, tc.floats);
+    start_checking_store(w);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(w.node(kSliders[k]).value(), tc.sliders[k]) << kSliders[k];
+    }
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(w.sound(k).volume(), tc.volumes[k]) << "channel " << k;
+    }
+  }
 }
 
 TEST(StartUp, FullScreenIconMatchesTheScreenMode) {
